The Office fix tests only run the pass over documents that hold no template settings. In real use a document may already be attached to another template, may have the right template with style updating switched off, or may have been fixed before. Please cover these starting states in the folder test, and show that a template file with settings of its own stays untouched. Also cover a second pass over the same folder: it should name no file as unchanged and keep the settings, text and bookmarks. Without this, a pass that handles only fresh documents would go unnoticed.

The folder test describes its files in a table of FolderEntry rows with a name, a kind and an outcome. Every row of kind Entry::Document is written by the same writeDocument call with the same markup. That helper builds a new model and saves it without touching its settings, so each document starts with an empty attachedTemplate and updateStylesOnOpen false. A row has no means of asking for anything else.

This matters because the pass exists to change exactly those two settings. The check on a fixed document expects DocumentSettings{normalTemplate(), true}, and today that state is always reached from the empty one. Suppose an implementation attached the template only where none was attached. It would satisfy this table, yet leave a document that belongs to another template as it was. That document is arguably the one for which the pass is most useful.

I want the starting settings to be part of the row, so I add a member, held, of type word::DocumentSettings, after outcome. It has a default initializer, so the existing rows compile as they stand and keep meaning a document without settings. I considered an enumeration of starting states, but it would need a translation into settings elsewhere in the test. The struct already says what is meant, and a row can call inDocs and normalTemplate directly because the table is built inside the test body.

Three new ".doc" rows cover the interesting states. atvett.doc is attached to sajat.dot in the documents folder with the flag off, felkesz.doc has the right template but the flag off, and kesz.doc already holds both final values. A fourth row, minta.dot, holds the same settings as atvett.doc but is expected to be Untouched, because its extension is not one that the pass looks for. The file sajat.dot is never created, since only the stored path matters here.

For a row with settings, the test reads the freshly written file back, sets the settings on that model and saves it over itself. Extending the shared writeDocument helper would be the obvious alternative, but it belongs to the fixture and other tests probably use it, so I leave it alone. Rows whose held equals a default DocumentSettings skip this step, so their files are still written by the single writeDocument call. After the save I assert that the file really reads back with the settings asked for. Otherwise a row could quietly test the empty state again.

Take atvett.doc as an example. With the present lines such a file could only start from an empty template path and false, and the expected result would be the path of Normal2003.dot and true. With the new row it starts from the path of sajat.dot and false, and the expected result is the same. Both fields therefore have to be overwritten. For felkesz.doc the path is already right and only the flag has to go from false to true, so a pass that stops when the template matches fails there.

kesz.doc is weaker on its own, because a pass that skipped it would leave the same settings behind. It still shows that such a document opens and saves without being named as unchanged. In the branch for fixed documents I also check that bookmarks() lists exactly one entry. The markup holds one bookmark, Nev_1, and the pass has no reason to add or lose any, whatever the document held before.

Repetition deserves a test of its own, because a table row with preset values is not the same as a file that the pass itself has written. The new test writes elso.doc and masodik.doc and runs FixFolder over the folder twice. FixFolder quits the Word it is given, so each round creates a new one. The markup has an outer bookmark, Felek_1, around Elado_1 and Vevo_1, followed by a second paragraph, so that a loss in rewriting has somewhere to show.

After each of the two rounds the expectations are identical: an empty list of unchanged names, the same two entries from DocEntries, the final settings, the text "Felek: eladó és vevő\rZáradék" and three bookmarks with their own text. Comparing DocEntries with the two names also catches a leftover ".doc" file beside the documents. I do not compare the bytes of the first and second round, because nothing promises that a package is written identically each time; the content is what users depend on.

The expectations rest on the contract of FixDocument, which sets both settings and saves the file over itself, and on the file layer reading and writing these settings. I therefore expect no change in the program to be needed. The opening comment of the file and the one above the folder test should mention the starting settings, since they state what the tests cover. Opening a document whose attached template is missing is probably harmless here, as the flag is off in that row, but it is the first thing to check if atvett.doc turns up among the unchanged names.

@@ -1,5 +1,6 @@
-// The Office fix pass on its own: which entries of a folder it visits, what it writes into them, and
-// that whatever it cannot rewrite stays byte for byte as it was.
+// The Office fix pass on its own: which entries of a folder it visits, what it writes into them
+// whatever template settings they hold already, that it may run again over what it fixed, and that
+// whatever it cannot rewrite stays byte for byte as it was.
 #include "readonlyfolder.h"
 #include "savefixture.h"
 
@@ -18,9 +19,12 @@
     Entry kind;
     // What the pass does to it.
     enum { Fixed, Untouched, NamedUnchanged } outcome;
+    // The template settings a document holds before the pass; none by default.
+    word::DocumentSettings held{};
 };
 
-// One folder of every kind of entry the search may meet.
+// One folder of every kind of entry the search may meet, some of the documents with template settings
+// of their own.
 TEST_F(Saving, FixVisitsEveryDocFileOfTheFolderAndLeavesTheRestAlone)
 {
     const FolderEntry entries[] = {
@@ -33,6 +37,11 @@
         {"jegyzet.doc", Entry::NotADocument, FolderEntry::NamedUnchanged},
         {"ures.doc", Entry::NotADocument, FolderEntry::NamedUnchanged},
         {"mappa.doc", Entry::Folder, FolderEntry::Untouched},
+        // Attached to another template, to the right one without the style update, and fixed before.
+        {"atvett.doc", Entry::Document, FolderEntry::Fixed, {inDocs(QStringLiteral("sajat.dot")), false}},
+        {"felkesz.doc", Entry::Document, FolderEntry::Fixed, {normalTemplate(), false}},
+        {"kesz.doc", Entry::Document, FolderEntry::Fixed, {normalTemplate(), true}},
+        {"minta.dot", Entry::Document, FolderEntry::Untouched, {inDocs(QStringLiteral("sajat.dot")), false}},
     };
     QStringList named;
     for (const FolderEntry& e : entries) {
@@ -41,6 +50,12 @@
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/belso.doc")));
         } else if (e.kind == Entry::Document) {
             writeDocument(path, QStringLiteral("Szöveg {Nev_1|Kiss Péter}"));
+            if (e.held != word::DocumentSettings()) {
+                const auto document = readBack(path);
+                document->setSettings(e.held);
+                word::saveDocumentFile(*document, path);
+                ASSERT_EQ(readBack(path)->settings(), e.held);
+            }
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,7 +78,9 @@
         const QString path = inDocs(QString::fromLatin1(e.name));
         if (e.outcome == FolderEntry::Fixed) {
             const auto fixed = readBack(path);
+            // The same result whatever the document held before.
             EXPECT_EQ(fixed->settings(), (word::DocumentSettings{normalTemplate(), true}));
+            EXPECT_EQ(fixed->bookmarks().size(), 1);
             EXPECT_EQ(fixed->text(), QStringLiteral("Szöveg Kiss Péter"));
             EXPECT_EQ(bookmarkText(*fixed, QStringLiteral("Nev_1")), QStringLiteral("Kiss Péter"));
         } else if (e.kind == Entry::Folder) {
@@ -74,6 +91,32 @@
     }
     // Word has quit, with no document left open.
     EXPECT_THROW(word.get(QStringLiteral("Documents")), automation::AutomationError);
+}
+
+// A folder that the pass has fixed is fixed again: no file is named, and the settings, the text and the
+// bookmarks are after the second pass what they are after the first.
+TEST_F(Saving, FolderFixedBeforeIsFixedAgainWithoutLoss)
+{
+    const QStringList names{QStringLiteral("elso.doc"), QStringLiteral("masodik.doc")};
+    for (const QString& name : names)
+        writeDocument(inDocs(name), QStringLiteral("Felek: {Felek_1|{Elado_1|eladó} és {Vevo_1|vevő}}\rZáradék"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A pass quits its Word, so each one gets a Word of its own.
+        const Variant word = automation::CreateOleObject(QStringLiteral("word.application"));
+        EXPECT_EQ(officefix::FixFolder(word, docs.path(), normalTemplate()), QStringList());
+        EXPECT_EQ(officefix::DocEntries(docs.path()), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto fixed = readBack(inDocs(name));
+            EXPECT_EQ(fixed->settings(), (word::DocumentSettings{normalTemplate(), true}));
+            EXPECT_EQ(fixed->text(), QStringLiteral("Felek: eladó és vevő\rZáradék"));
+            EXPECT_EQ(fixed->bookmarks().size(), 3);
+            EXPECT_EQ(bookmarkText(*fixed, QStringLiteral("Felek_1")), QStringLiteral("eladó és vevő"));
+            EXPECT_EQ(bookmarkText(*fixed, QStringLiteral("Elado_1")), QStringLiteral("eladó"));
+            EXPECT_EQ(bookmarkText(*fixed, QStringLiteral("Vevo_1")), QStringLiteral("vevő"));
+        }
+    }
 }
 
 // The folder is no pattern: a name with wildcard characters searches that folder only.
